The render state builds a new picture every field, but our display and host image tests check pixels only on the first picture a state builds. An upload, viewport, colour depth or image size left over from the previous picture would pass unnoticed. Please cover later pictures as well: new VRAM words in the same rectangle, changes between 15-bit and 24-bit, a scanout window coming and going, a pane and back to the window, selector panes drawn after other panes, and a host image replaced by one of another size. Every existing check has to stay.

The loop in the device path test calls `buildDisplay` once per case, reads the texture back and compares it with `presentImageModel`. That proves that the shader and the plan agree for the first display picture of a fresh `RenderState`. It proves nothing about the second one, and a running machine almost always shows a picture that has a predecessor.

The render state keeps plenty between builds: a VRAM texture with its upload buffer, a host texture with its own size, the present image, the viewport and the chosen route. Any of these can go stale. A VRAM texture uploaded only once, for instance, would satisfy every comparison the loop makes today, because the words never change after the single build.

So the gap is in the tests, and I have no evidence of a fault in the renderer. I expect all the new checks to pass with the program as it stands. What they add is that a later change which reuses something too eagerly fails here and does not first appear as a wrong picture on screen.

The comparison itself is right, but it sits inline in the loop, from the `PresentInputs` setup to the validation error check. I need it for a second build in the loop and again for a sequence of different pictures. Copying some thirty lines twice would let the copies drift apart, so I move the block into a helper, `buildAndCompare`, and keep every expectation it makes.

The move has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline asserts do now. The helper returns `void`, as those macros require, and hands the model's picture back through a pointer, much as `countMismatches` hands back its text.

In the loop, each case then gets a second field. I call `show()`, fill VRAM from another seed and compare again with the same rectangle. For a rectangle at x = 64 the new seed is 0x9ABC + 64, which is 0x9AFC. Under the present lines, a renderer that keeps the old words passes. Under the new lines its picture still holds the old noise while the model reads the new words, so the mismatch count is far above 0.

That second comparison would be worthless if the two wanted pictures were the same. I add an `EXPECT_NE` between the two model pictures, so the case also states that the VRAM contents really changed. Because the model reads the words back from `owner.gpu.vram()`, both sides always refer to what the guest's memory holds at that moment.

Repeating the same case cannot catch state that leaks between different kinds of picture. For that I add a test with one `RenderState` that starts from a host image and then walks through 15-bit, 24-bit, a scanout window, a 15-bit pane, a 24-bit pane and the window again. The neighbours differ in colour depth, shown lines, route or image size. A pipeline, uniform block or viewport kept from the predecessor should therefore give wrong pixels, and the trace names the step.

I keep the sizes of that sequence at whole ratios. A 320-wide source in a 640-wide image places pixel centres at quarters of a texel, and in a 960-wide pane the ratio is 3. No centre lands on a texel edge, so float interpolation cannot tip a fetch. New, more exotic sizes would risk failures that say nothing about stale state, which is the only thing this test is after.

I call `show()` between display builds instead of building twice in a row. This is the order in which a machine uses the class, and it makes the helper's `readyToShow` assertion mean something for the second picture, since a show clears the flag. Without a display, a show finds no swapchain image and only skips the field, so the present image probably stays untouched until the next build.

The scanout test deserves a plain-number version of the same idea. Today it ends with rows 464 and 479 being 0 after row 463 is 255. I then build 240 lines from row 256 with an empty scanout window, over VRAM that is white throughout. Every one of the 480 rows must then read 255 at column 320, whereas a kept line window would leave row 479 at 0.

For the routes, the present lines go back to the window and check only `presentImageSize()`, which is 960 by 720, while the last texture they measured is 200 wide. Nothing builds after the switch. I add that build and expect a 960 by 720 texture, a fourth build in `state.builds`, and pane callback counters that both stay at 1, because the window route has no business calling them.

The selector and host image tests need only small additions. After the grey pane, columns 2 to 5 hold about 128, so drawing the first panes again must give exactly the first read-back; grey showing through the transparent pane would break that equality. For the host image, the present centre pixel is about 100, 50, 25. An 8 by 6 image of 40, 160, 240 at fade 0.5 must give about 20, 80, 120, in the same 12 by 9 box.

I leave the fade at 0.5 for that second image, because the existing numbers already establish what that value does and the subject here is replacement, not fading. I also keep its 4:3 shape, so the expected box follows from the test as it is. Only the pixel size and the colours change, and those are what a kept host texture would get wrong.

@@ -1,5 +1,6 @@
 // The render state's device path: synthetic VRAM built into the present image on
-// the GPU must equal the CPU model of the present shader pixel for pixel.
+// the GPU must equal the CPU model of the present shader pixel for pixel, for the
+// first picture of a state and for those that follow another one.
 #include <gtest/gtest.h>
 
 #include "runtime/psx/render/render_state.h"
@@ -39,6 +40,39 @@
   bool colour24;
   present::PixelSize pane;  // 0x0: the window route
 };
+
+// Builds the case's picture from the VRAM as it stands and compares every pixel with
+// the model of the present shader; *want receives the model's picture.
+void buildAndCompare(FakeOwner& owner, RenderDevice& device, RenderState& state, const ShowCase& c,
+                     std::vector<std::uint8_t>* want) {
+  state.buildDisplay(c.rect, c.scan);
+  ASSERT_TRUE(state.presentTexture());
+  ASSERT_TRUE(state.readyToShow);
+
+  present::PresentInputs in;
+  const present::PixelSize size = state.presentImageSize();
+  in.sinkWidth = size.width;
+  in.sinkHeight = size.height;
+  in.srcX = c.rect.x;
+  in.srcY = c.rect.y;
+  in.srcWidth = c.rect.width;
+  in.srcHeight = c.rect.height;
+  in.nativeWidth = c.rect.width;
+  in.rgb24 = c.colour24;
+  in.pane = c.pane.width > 0;
+  in.scanLines = c.scan.height;
+  in.scanTop = c.scan.topLine;
+  const present::PresentPlan plan = present::planPresent(in);
+  const std::vector<std::uint16_t> vram(owner.gpu.vram().begin(), owner.gpu.vram().end());
+  *want = presentImageModel(vram, plan);
+  const std::vector<std::uint8_t> got = readBack(device, state.presentTexture());
+  ASSERT_EQ(got.size(), want->size());
+  std::string first;
+  EXPECT_EQ(countMismatches(got, *want, plan.width, &first), 0u) << first;
+  EXPECT_EQ(std::vector<std::int32_t>(state.viewport, state.viewport + 4),
+            std::vector<std::int32_t>(plan.viewport, plan.viewport + 4));
+  EXPECT_EQ(device.gpu().validationErrors(), 0u) << device.gpu().lastValidationError();
+}
 
 TEST(RenderStateDevicePath, PresentImageEqualsTheModelOfThePresentShader) {
   // Sizes keep every pixel centre away from a texel edge (the source-to-viewport
@@ -63,33 +97,49 @@
       state.presentToPane(c.pane);
       state.setPaneHost({[] {}, [] {}});
     }
-    state.buildDisplay(c.rect, c.scan);
-    ASSERT_TRUE(state.presentTexture());
-    ASSERT_TRUE(state.readyToShow);
-
-    present::PresentInputs in;
-    const present::PixelSize size = state.presentImageSize();
-    in.sinkWidth = size.width;
-    in.sinkHeight = size.height;
-    in.srcX = c.rect.x;
-    in.srcY = c.rect.y;
-    in.srcWidth = c.rect.width;
-    in.srcHeight = c.rect.height;
-    in.nativeWidth = c.rect.width;
-    in.rgb24 = c.colour24;
-    in.pane = c.pane.width > 0;
-    in.scanLines = c.scan.height;
-    in.scanTop = c.scan.topLine;
-    const present::PresentPlan plan = present::planPresent(in);
-    const std::vector<std::uint16_t> vram(owner.gpu.vram().begin(), owner.gpu.vram().end());
-    const std::vector<std::uint8_t> want = presentImageModel(vram, plan);
-    const std::vector<std::uint8_t> got = readBack(device, state.presentTexture());
-    ASSERT_EQ(got.size(), want.size());
-    std::string first;
-    EXPECT_EQ(countMismatches(got, want, plan.width, &first), 0u) << first;
-    EXPECT_EQ(std::vector<std::int32_t>(state.viewport, state.viewport + 4),
-              std::vector<std::int32_t>(plan.viewport, plan.viewport + 4));
-    EXPECT_EQ(device.gpu().validationErrors(), 0u) << device.gpu().lastValidationError();
+    std::vector<std::uint8_t> want, wantNext;
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(owner, device, state, c, &want));
+
+    // The next field: the same rectangle over other words, so a kept upload fails.
+    SCOPED_TRACE("next field");
+    state.show();
+    fillVram(owner.gpu, 0x9ABCu + static_cast<std::uint32_t>(c.rect.x));
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(owner, device, state, c, &wantNext));
+    EXPECT_NE(want, wantNext);
+  }
+}
+
+TEST(RenderStateDevicePath, EachPictureOfOneStateEqualsItsOwnModel) {
+  // Neighbours differ in colour depth, shown lines, route or image size, so whatever a
+  // build keeps of the picture before it shows up as wrong pixels. One sink for all.
+  const ShowCase cases[] = {
+      {"15-bit after a host image", "640x480", {64, 16, 320, 240}, {}, false, {}},
+      {"24-bit after 15-bit", "640x480", {100, 20, 320, 240}, {}, true, {}},
+      {"scanout window after 24-bit", "640x480", {0, 256, 320, 224}, {240, 8}, false, {}},
+      {"pane after the window", "640x480", {8, 0, 320, 240}, {}, false, {960, 360}},
+      {"24-bit pane after a 15-bit pane", "640x480", {40, 100, 320, 240}, {}, true, {960, 360}},
+      {"window after a pane", "640x480", {64, 16, 320, 240}, {}, false, {}},
+  };
+  RenderEnv env;
+  ScopedSetting sink("VARNELT_PRESENT_SINK", cases[0].sink);
+  FakeOwner owner;
+  fillVram(owner.gpu, 0x5678u);
+  RenderDevice device;
+  RenderState state(owner, device);
+  const std::vector<std::uint8_t> image(4 * 3 * 4, 255);
+  state.buildImage(image, {4, 3}, 0.5f);
+  for (const ShowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.show();
+    owner.gpu.gp1(c.colour24 ? 0x08000011u : 0x08000001u, 0);
+    if (c.pane.width > 0) {
+      state.presentToPane(c.pane);
+      state.setPaneHost({[] {}, [] {}});
+    } else {
+      state.presentToWindow();
+    }
+    std::vector<std::uint8_t> want;
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(owner, device, state, c, &want));
   }
 }
 
@@ -112,6 +162,15 @@
   EXPECT_EQ(row(463), 255);
   EXPECT_EQ(row(464), 0);
   EXPECT_EQ(row(479), 0);
+
+  // The next field has no scanout window: no row stays black.
+  state.show();
+  state.buildDisplay({0, 256, 320, 240}, {});
+  const std::vector<std::uint8_t> full = readBack(device, state.presentTexture());
+  ASSERT_EQ(full.size(), got.size());
+  for (std::size_t y = 0; y < 480; ++y) {
+    EXPECT_EQ(full[(y * 640 + 320) * 4], 255) << y;
+  }
 }
 
 TEST(RenderStateRoutes, BuildsPairWithShowsAndPanesNeedBothCallbacks) {
@@ -144,6 +203,15 @@
   state.presentToWindow();
   EXPECT_EQ(state.presentImageSize(), (present::PixelSize{960, 720}));
   EXPECT_EQ(state.builds, 3u);
+  state.buildDisplay({0, 0, 320, 240}, {});  // on the window again: the pane callbacks stay quiet
+  EXPECT_TRUE(state.readyToShow);
+  EXPECT_EQ(gfx::textureWidth(state.presentTexture()), 960u);
+  EXPECT_EQ(gfx::textureHeight(state.presentTexture()), 720u);
+  state.show();
+  EXPECT_FALSE(state.readyToShow);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(state.builds, 4u);
   EXPECT_EQ(owner.overlayInits, 1);
   EXPECT_EQ(device.gpu().validationErrors(), 0u) << device.gpu().lastValidationError();
 }
@@ -183,6 +251,10 @@
     const int want = (x >= 2 && x <= 5) ? 128 : 0;
     EXPECT_NEAR(got2[std::size_t(x) * 4], want, 1) << x;
   }
+  // The first panes again: columns 2 and 3 lie under the transparent one, where grey
+  // kept from the picture before would show through.
+  state.buildPanes(panes);
+  EXPECT_EQ(readBack(device, state.presentTexture()), got);
   device.release(transparent);
   device.release(opaque);
   EXPECT_EQ(device.gpu().validationErrors(), 0u) << device.gpu().lastValidationError();
@@ -235,6 +307,26 @@
   EXPECT_NEAR(at(8, 4)[2], 25, 1);
   EXPECT_EQ(at(14, 4)[0], 0);
   EXPECT_TRUE(state.readyToShow);
+
+  // An image of another size and colour replaces the first one in the same box.
+  state.show();
+  std::vector<std::uint8_t> larger(8 * 6 * 4);
+  for (std::size_t i = 0; i < larger.size(); i += 4) {
+    larger[i] = 40;
+    larger[i + 1] = 160;
+    larger[i + 2] = 240;
+    larger[i + 3] = 255;
+  }
+  state.buildImage(larger, {8, 6}, 0.5f);
+  EXPECT_EQ(std::vector<std::int32_t>(state.viewport, state.viewport + 4), (std::vector<std::int32_t>{2, 0, 12, 9}));
+  const std::vector<std::uint8_t> got2 = readBack(device, state.presentTexture());
+  ASSERT_EQ(got2.size(), got.size());
+  const std::uint8_t* centre = &got2[(4 * 16 + 8) * 4];
+  EXPECT_NEAR(centre[0], 20, 1);
+  EXPECT_NEAR(centre[1], 80, 1);
+  EXPECT_NEAR(centre[2], 120, 1);
+  EXPECT_EQ(got2[(4 * 16 + 1) * 4 + 2], 0);  // letterbox
+  EXPECT_TRUE(state.readyToShow);
   EXPECT_EQ(device.gpu().validationErrors(), 0u) << device.gpu().lastValidationError();
 }
 
